Honour the whole-decode limit on every path through SpinPictureReader. Today a JPEG of more than maxWholeDecodePixels is still decoded whole when readFitted is asked for more than half its size. When its maxPixels is above that limit, readForZoom also loads such pictures whole, even formats that readFitted refuses. This can take far more memory than the limit is meant to permit. An oversized JPEG should come back at no more than half its size, and zoom should refuse the same pictures as fitting does. Results for pictures within the limit must stay as they are.

SpinPictureReader has two limits. maxPicturePixels, 1000 million pixels, is the most that any picture may have. maxWholeDecodePixels, 250 million, is lower and meant for formats whose readers decode the whole picture before scaling it. JPEG is exempt from the lower limit because Qt's JPEG reader can decode at 1/2, 1/4 or 1/8 of the size. The exemption is only justified when one of those reduced decodes really takes place.

The check in readFitted does not look at that. It refuses a picture when its pixel count is over maxPicturePixels, or when it is over maxWholeDecodePixels and isJpeg returns false. The bound that the caller asked for plays no part. The size is worked out afterwards, and the only cap on it is shown, the full upright size. A large JPEG can therefore be requested at 60 percent of its size, and for that request the reader has no reduced decode to use.

Take a JPEG stored at 20000x15000, which is 300 million pixels, with a bound of 12000x12000. The present lines accept it as a JPEG and scale it to 12000x9000. Since 20000 is less than twice 12000, the JPEG reader decodes all 300 million pixels and then scales them down. That is 50 million pixels over the limit, although the result has only 108 million.

readForZoom has a similar gap. It calls readFitted with an empty bound just to learn the full size, and readFitted returns for an empty bound before it reaches the size check. If halvedToFit then gives back the full size, readForZoom loads the file through ZLImageIO::loadFromFilePath with no further check. With maxPixels at 400 million, the same 20000x15000 JPEG is loaded whole, and so is a PNG of that size, which readFitted would refuse. The spin frame cache passes its own maxZoomPixels here. That constant is probably below the limit, which still has to be checked, but the reader should not depend on its callers for this.

For JPEG I prefer a smaller picture to a refusal. Such a file is readable today, and refusing it because the bound is large would be odd when a smaller bound works. Half the size is the natural cap, because it is the largest reduced decode the JPEG reader offers. The two limits also fit together: a picture of at most 1000 million pixels has at most 250 million after one halving. halvedToFit already computes exactly this size when it is given maxWholeDecodePixels, so I don't need a second rounding rule. For a picture within the limit it returns the full size unchanged.

I put the decision whether a picture may be decoded into one helper, mayDecode, and both readFitted and readForZoom use it. A picture within maxWholeDecodePixels passes at once. A larger one passes only if it is within maxPicturePixels and is a JPEG. This refuses the same pictures as the present condition in readFitted, and isJpeg still opens the file only for pictures above the lower limit. The tooLarge flag is set in the same cases as before.

The sizing moves into decodedSizeFor, which takes the stored size, the bound and whether the picture turns sideways. I keep the scaling in upright space and transpose at the end, as the present lines do. Scaling the stored size into a transposed bound looks equivalent, but QSize::scaled truncates, and a near tie between the two sides could then give a size that is one pixel different. The cap on the result is now the largest size allowed, also turned upright. When that equals the full size, the comparison is the same as today, so pictures are still never enlarged.

I considered shrinking the bound to the largest size before scaling, which would be shorter. With odd sizes it can lose a pixel. A 20001x15001 JPEG halves to 10000x7500, and scaling into exactly that bound gives 9999x7500, whereas scaling into a 10000x10000 square gives 10000x7500. Scaling into the caller's bound first and capping only when a side is too long keeps the sizes that smaller requests get today.

With the new lines, the JPEG from the first example still scales to 12000x9000 at first. Both sides exceed the cap of 10000x7500, so the picture is requested at 10000x7500 and the reader can decode it at half size, which is 75 million pixels. If its EXIF orientation turns it sideways, the fit is 9000x12000, the cap is 7500x10000, and the size requested in stored orientation is again 10000x7500. A 4000x3000 picture with a bound of 200x200 still gives 200x150.

In readForZoom I check mayDecode as soon as the full size is known, and then halve from largestDecode(full) instead of from full. With maxPixels at 400 million, the JPEG now starts at 10000x7500, differs from its full size, and goes through readFitted with a square of side 10000. The PNG gives a null image. The branch that loads the file directly is now reached only by pictures within maxWholeDecodePixels. When maxPixels is at or below the limit, halving in two steps ends at the same size as halving in one, so that caller gets the same picture.

The comment above isJpeg also needs to be more exact. It says that the JPEG reader decodes at a fraction "when asked for less", which hides the case that causes this problem. It should say that the reduced decode needs a request of at most that fraction, and that a larger request decodes the whole picture.

A test can pin the zoom refusal cheaply with a one-bit PNG of 20000x15000, which needs about 37.5 MB as a QImage, and a maxPixels of 400 million: the result should be null, as it is from readFitted. The JPEG cap needs a 300 million pixel source, about 300 MB in grey, so that test may be too heavy for a routine run. It would expect 10000x7500 for a 12000x12000 bound. Small pictures, both upright and turned sideways, should keep their present sizes, including one smaller than its bound.

@@ -25,12 +25,45 @@
     }
 }
 
-// Qt's JPEG reader decodes at 1/2, 1/4 or 1/8 of the size when asked for less; other readers
-// decode the whole picture first.
+// Qt's JPEG reader decodes at 1/2, 1/4 or 1/8 of the size when asked for at most that much, and
+// the whole picture when asked for more than half; other readers always decode the whole
+// picture first.
 bool isJpeg(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xff\xd8\xff", 3);
+}
+
+// Whether a picture stored at full may be decoded: any within maxWholeDecodePixels, beyond that
+// only a JPEG, which is then read at no more than largestDecode().
+bool mayDecode(const QString &path, const QSize &full)
+{
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (pixels <= SpinPictureReader::maxWholeDecodePixels)
+        return true;
+    return pixels <= SpinPictureReader::maxPicturePixels && isJpeg(path);
+}
+
+// The largest size a picture stored at full is read at: full itself where it may be decoded
+// whole, else halved, so that the JPEG reader never has to decode all of it.
+QSize largestDecode(const QSize &full)
+{
+    return SpinPictureReader::halvedToFit(full, SpinPictureReader::maxWholeDecodePixels);
+}
+
+// The size, as stored, to decode a picture at so that it fits into bound once upright: never
+// enlarged and never beyond largestDecode().
+QSize decodedSizeFor(const QSize &full, const QSize &bound, bool turnsSideways)
+{
+    const QSize largest = largestDecode(full);
+    const QSize shown = turnsSideways ? full.transposed() : full;
+    const QSize largestShown = turnsSideways ? largest.transposed() : largest;
+    // Scaled from the full size and capped after: scaling into the cap could lose a pixel.
+    QSize fitted = shown.scaled(bound, Qt::KeepAspectRatio);
+    if (fitted.width() > largestShown.width() || fitted.height() > largestShown.height())
+        fitted = largestShown;
+    fitted = fitted.expandedTo(QSize(1, 1));
+    return turnsSideways ? fitted.transposed() : fitted;
 }
 
 // How the camera said the picture is to be turned upright (its EXIF orientation), read from the
@@ -63,20 +96,14 @@
         *fullSize = full;
     if (full.isEmpty() || bound.isEmpty())
         return QImage();
-    const qint64 pixels = qint64(full.width()) * full.height();
-    if (pixels > maxPicturePixels || (pixels > maxWholeDecodePixels && !isJpeg(path))) {
+    if (!mayDecode(path, full)) {
         if (tooLarge)
             *tooLarge = true;
         return QImage();
     }
     const QImageIOHandler::Transformations turn = orientationOf(path);
     const bool turnsSideways = turn & QImageIOHandler::TransformationRotate90;
-    const QSize shown = turnsSideways ? full.transposed() : full;
-    QSize fitted = shown.scaled(bound, Qt::KeepAspectRatio);
-    if (fitted.width() > shown.width() || fitted.height() > shown.height())
-        fitted = shown;
-    fitted = fitted.expandedTo(QSize(1, 1));
-    const QSize decoded = turnsSideways ? fitted.transposed() : fitted;
+    const QSize decoded = decodedSizeFor(full, bound, turnsSideways);
 
     ZLImageIO::ThumbnailData thumbnail;
     thumbnail.info.width = float(decoded.width());
@@ -111,11 +138,13 @@
 {
     QSize full;
     readFitted(path, QSize(), &full);
-    if (full.isEmpty())
+    // With no bound given, readFitted() only told the size: whether it may be decoded is open.
+    if (full.isEmpty() || !mayDecode(path, full))
         return QImage();
-    const QSize fitted = halvedToFit(full, maxPixels);
+    const QSize fitted = halvedToFit(largestDecode(full), maxPixels);
     if (fitted == full) {
-        // Whole: the decoded picture itself, without the thumbnail's copy of it.
+        // Whole, so within maxWholeDecodePixels: the decoded picture itself, without the
+        // thumbnail's copy of it.
         ZLImageIO io;
         return io.loadFromFilePath(path) ? upright(io.imageHandle(), orientationOf(path)) : QImage();
     }
